KarekodCoz accepts a separated code only when the serial comes first, followed by the expiry date and the lot. A label that puts the same three elements in another order is refused, and so is a separator after the GTIN or after the expiry date. Anything behind a separator that follows the lot is stored as part of the lot. Codes with separators should be accepted in whatever order those three elements stand, with a clean lot, and an expiry date cut short should be refused. Codes without separators still need the present order, and the refusal texts keep their wording.

KarekodCoz treats a GS1 code as a fixed layout. It wants 01 at place 0 and 21 at place 16, and when a separator is present it wants 17 directly behind that separator and 10 eight places after the 17. GS1 marks exist so that elements can be recognised by their mark and not by their position, so a label that prints the expiry date or the lot before the serial is just as valid. Today it is refused although every part is in it.

Take GTIN 08691234567817, date 261231, lot L7 and serial A5, sent as 0108691234567817 17261231 10L7@21A5 without the spaces. Place 16 holds 17 and not 21, so the present lines answer "Hatalı sıra numarası", although the serial stands at the end under its own mark. The operator is told that the serial is wrong when only the order differs.

The second weakness is the end of the lot. The separated branch takes up to 50 characters from ayirici + 11 and never looks for another separator. For 010869123456781721A5@1726123110L7@240X the lot comes out as L7@240X. It is shorter than 20 characters, so the length check lets it through. A single separator at the very end gives L7@ in the same way.

Separators behind elements of fixed length are refused as well. A separator straight after the GTIN moves 21 to place 17, so the test at place 16 fails. A separator between the date and the lot moves 10 one place further, and the code ends in "Barkodda sorun var !..". Such separators are redundant, but they do no harm, and a code typed with "@" between all its fields contains them.

I could add one more fixed layout per order beside the present branch. Three elements give six orders, and optional separators multiply that, so the offsets would soon be hard to check. Reading element by element is shorter and covers all of them. At each position I take the two-character mark, read its value, and continue behind it. The serial and the lot run up to the next separator or the end, while the date takes exactly six characters and may be followed by a separator. This goes into a local helper, ayiriciylaCoz, so that no declaration outside has to change.

With the first example the helper finds 17 at place 16 and takes 261231. It then finds 10 at place 24 and reads L7 up to the separator at 28, and finally it finds 21 at 29 and reads A5 up to the end. Barkod is still cut from places 3 to 15 and gives 8691234567817. These are the same parts that the usual order gives.

The loop stops as soon as all three elements are known. For the code with 240X behind the lot, the lot is therefore L7 and the rest is ignored. I prefer that to refusing the unknown element, because the present lines accept such a code, and a unit that can be scanned today should not become unscannable. An unknown or repeated mark that turns up before the three are complete is refused, since its length is not known to the helper and guessing would put wrong values into the parts.

For codes without a separator I keep the present search for 17 with 10 eight places later. There, the serial has no end other than the mark of the date, so the order has to stay 21, 17, 10. Opening this path to other orders would mean guessing where a lot ends and a serial begins. A code without separators that does not have 21 at place 16 therefore still gets "Hatalı sıra numarası".

Two small normalisations come before the choice between the two paths. Separators at the very end are dropped, because the end of the code already closes the last element. This also matters for 010869123456781721A51726123110L7@. Its only separator is at place 32, which sends it into the separated branch today and gets it refused, whereas without that separator it reaches the search and gives A5, 261231 and L7. One separator at place 16 is dropped too, so the next mark stands at 16 in both forms. This is done before ayirici is computed, so a code whose only separator follows the GTIN is also split as one without separators.

The refusal texts need care, because KarekodEkle hands Hata back to the window that takes the scans. In the helper, a fault found before a serial has been read says "Hatalı sıra numarası", and a fault found after it says "Barkodda sorun var !..". A code with 21 at place 16 therefore never changes from the second text to the first, and a date and a lot without any serial keep the first. A code that has a serial but lacks a lot now gets the more fitting second text even if the date comes first.

A separator inside the GTIN must stay an error. The test ayirici < kGtinSonu covers both a missing separator, where ayirici is -1, and one at places 0 to 15. In both cases 21 is still required at 16, and the following check then refuses a separator inside the GTIN with "Barkodda sorun var !..". Its bound can go down from 18 to 16, since a separator at 16 or 17 leaves no valid mark at 16 and the helper refuses it with the serial text, as happens today.

The date gains one check. In the present order 10 has to follow the date, so a date cut off by the end of the code cannot get through. Once the date may come last, 21A5@10L7@1726 would yield the date 26. The helper therefore refuses fewer than six characters, and also a separator among the six. That second condition makes one odd input stricter: the present branch accepts six characters containing "@" as long as 10 follows them. I do not test for digits, because that would be a separate decision about what a valid date is.

An empty serial, as in 21@17, and an empty lot after a final 10 are accepted by the present separated branch. I track what has been read with three flags instead of testing for empty text, so this stays as it is and the loop does not mistake an empty value for a missing one. The limit of 20 characters still applies to both parts on both paths. The comment there has to change, because the helper reads the lot without the cap of 50 characters.

Tests should pin that all six orders with separators give the same four parts, with and without a separator after the GTIN and after the date. They should also pin the lot L7 with a trailing separator and with 240X behind it, the same code with the group separator 29 instead of "@", a cut date, a repeated 21 and a missing serial with their texts, and a lot of 21 characters. The usual order, separated and unseparated, belongs there too, including a GTIN ending in 17, to show that nothing has moved for the codes accepted now.

@@ -4,6 +4,9 @@
  * tables it fills. Durum carries the state between the steps: 2 marks codes loaded from
  * Fatkarekod, 1 marks fresh scans, and KarekodlariKaydet copies only the latter. Refusals travel
  * back as text, empty meaning accepted.
+ *
+ * A code with separators may carry its serial, expiry date and lot in any order. A code without
+ * them is read in exactly that order, because only the date's mark shows where the serial ends.
  */
 #include "invoicing/fatura_karekod.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr int kGrupAyirici = 29;
-constexpr qsizetype kEnUzun = 20; // the width of the serial and lot columns
+constexpr qsizetype kEnUzun = 20;   // the width of the serial and lot columns
+constexpr qsizetype kGtinSonu = 16; // the first place behind the mark 01 and the 14-digit GTIN
+constexpr qsizetype kTarihBoyu = 6; // the expiry date, YYMMDD
 
 // Starts from an empty record, so a refused code never hands back parts that were already split
 // off.
@@ -24,6 +29,48 @@
     return p;
 }
 
+// Reads the elements behind the GTIN of a code with separators, in whatever order they stand. The
+// serial (21) and the lot (10) have no fixed length and run up to the next separator or the end.
+// The expiry date (17) has a fixed length, so the next mark follows it directly or behind a
+// separator. Reading stops once all three are known; whatever the code carries after them is
+// ignored.
+KarekodParcalari ayiriciylaCoz(const QString& kod) {
+    KarekodParcalari p;
+    bool seriVar = false;
+    bool tarihVar = false;
+    bool partiVar = false;
+    qsizetype yer = kGtinSonu;
+    while (!seriVar || !tarihVar || !partiVar) {
+        // As long as no serial was read, the refusal names the serial.
+        const char* const red = seriVar ? "Barkodda sorun var !.." : "Hatalı sıra numarası";
+        const QString im = kod.mid(yer, 2);
+        yer += 2;
+        if (im == QLatin1String("17") && !tarihVar) {
+            p.Sonkultar = kod.mid(yer, kTarihBoyu);
+            // The date may be the last element, so the end of the code can cut it short.
+            if (p.Sonkultar.size() < kTarihBoyu || p.Sonkultar.contains(QLatin1Char('@')))
+                return hata(red);
+            tarihVar = true;
+            yer += kTarihBoyu;
+            if (kod.mid(yer, 1) == QLatin1String("@"))
+                ++yer;
+            continue;
+        }
+        const bool seri = im == QLatin1String("21") && !seriVar;
+        const bool parti = im == QLatin1String("10") && !partiVar;
+        // An unknown or repeated mark, or the end of the code with an element still missing.
+        if (!seri && !parti)
+            return hata(red);
+        qsizetype son = kod.indexOf(QLatin1Char('@'), yer);
+        if (son < 0)
+            son = kod.size();
+        (seri ? p.Seri : p.Parti) = kod.mid(yer, son - yer);
+        (seri ? seriVar : partiVar) = true;
+        yer = son + 1;
+    }
+    return p;
+}
+
 } // namespace
 
 KarekodParcalari KarekodCoz(const QString& Girilen) {
@@ -31,29 +78,33 @@
     // Turns both accepted separators into one, so the search below needs to look for a single
     // character.
     kod.replace(QChar(kGrupAyirici), QLatin1Char('@'));
+    // The end of the code closes the last element by itself. A separator left there would make a
+    // code without any other separator look like one whose elements are separated.
+    while (kod.endsWith(QLatin1Char('@')))
+        kod.chop(1);
     // Positions below are counted from 0.
     if (kod.mid(0, 2) != QLatin1String("01"))
         return hata("Hatalı Barkod");
-    // The mark 01 takes places 0 and 1 and the 14-digit GTIN places 2 to 15, so the serial's mark
-    // must stand at 16 and the serial starts at 18. A code that is too short fails here as well,
-    // because mid then returns less than two characters.
-    if (kod.mid(16, 2) != QLatin1String("21"))
+    // The mark 01 takes places 0 and 1 and the 14-digit GTIN places 2 to 15, so the next mark must
+    // stand at 16. The GTIN needs no separator behind it; one given all the same is dropped, so
+    // that the places below hold for both forms.
+    if (kod.mid(kGtinSonu, 1) == QLatin1String("@"))
+        kod.remove(kGtinSonu, 1);
+    const qsizetype ayirici = kod.indexOf(QLatin1Char('@'));
+    // With no separator behind the GTIN (ayirici is -1 or lies inside the GTIN) the serial has to
+    // come first and starts at 18. A code that is too short fails here as well, because mid then
+    // returns less than two characters.
+    if (ayirici < kGtinSonu && kod.mid(kGtinSonu, 2) != QLatin1String("21"))
         return hata("Hatalı sıra numarası");
     KarekodParcalari p;
-    const qsizetype ayirici = kod.indexOf(QLatin1Char('@'));
-    if (ayirici >= 0 && ayirici < 18)
+    if (ayirici >= 0 && ayirici < kGtinSonu)
         return hata("Barkodda sorun var !..");
     if (ayirici >= 0) {
-        // The expiry date and the lot follow under their marks, as without the separator.
-        if (kod.mid(ayirici + 1, 2) != QLatin1String("17") ||
-            kod.mid(ayirici + 9, 2) != QLatin1String("10"))
-            return hata("Barkodda sorun var !..");
-        // The separator ends the serial, which has no fixed length. After it come 17, six date
-        // digits, 10, and the lot up to the end.
-        p.Seri = kod.mid(18, ayirici - 18);
-        p.Sonkultar = kod.mid(ayirici + 3, 6);
-        p.Parti = kod.mid(ayirici + 11, 50);
+        p = ayiriciylaCoz(kod);
+        if (!p.Hata.isEmpty())
+            return p;
     } else {
+        // Only the date's mark ends the serial here, so the order is always 21, 17, 10.
         // The first "17" from the GTIN's last two digits on may be the GTIN's own.
         qsizetype q = kod.indexOf(QLatin1String("17"), 14);
         // With GTIN 08691234567817, serial A5, date 261231 and lot L7, the first hit is at 14,
@@ -68,8 +119,8 @@
         p.Sonkultar = kod.mid(q + 2, 6);
         p.Parti = kod.mid(q + 10, 50);
     }
-    // The lot was read with up to 50 characters so that an overlong one is refused here instead of
-    // being cut unnoticed.
+    // Neither way of reading cuts the serial or the lot to the width of its column, so that an
+    // overlong one is refused here instead of being cut unnoticed.
     if (p.Seri.size() > kEnUzun || p.Parti.size() > kEnUzun)
         return hata("Seri veya lot numarası 20 karakterden uzun olamaz !..");
     p.Barkod = kod.mid(3, 13);
